The HTTPMail client tests check most rules for reading the service's answers at only one point. Fixed bytes always arrive in pieces of at most seven, and the body limit is tried only with a length far above it. The rejected listing entries fail only on the content length, and the pool is given fewer than twenty body lines to cut nowhere. Please cover line endings under different piece sizes, the exact body limit, small line counts, character references, child lookup, repeated header names, and incomplete listings. Also check queued messages with individual line limits. A slip of one in these rules currently goes unnoticed. Keep the existing checks.

The tests already name most of the rules for reading an answer, but they often try only one value on one side of a rule. That is enough to show that the feature exists, and not enough to show where it stops. I want the cases on both sides of each boundary, and I want them to follow from what the header promises and from what the existing checks already establish.

The first limitation is in readerOf. Its source returns the minimum of max, 7 and the bytes that are left, so a test that uses it cannot choose where the input is cut. Seven is a reasonable default because it splits most lines somewhere, but whether a cut falls between CR and LF depends on the text. A piece size of 1 separates every CR from its LF, and a size of 4096 puts a short input into one piece.

I therefore give readerOf a third parameter, pieceSize, with 7 as its default. The calls that exist keep their behaviour, since they pass one or two arguments. A second helper with its own lambda would also work, but it would repeat the shared position and the end-of-input rule. One helper with one more parameter is easier to keep correct.

With that in place I can call the line readers directly. The header says that ReadLfLine ends a line at LF and drops a CR before it, while ReadCrLfLine needs the pair. For the input "a\r\nb\n\nc\rd\n" the first one must give "a", "b", an empty line and "c\rd", and then false. For "a\nb\r\n\r\nc\rd\r\nrest" the second one must give "a\nb", an empty line and "c\rd", and then drop "rest". Both results have to be the same for piece sizes 1, 2, 7 and 4096.

The three ways of reading share one buffer, so I also mix them. From "head\nabcde\r\nxy" an LF line gives "head", ReadExactly(3) gives "abc", and a CR LF line gives "de". Only two bytes remain, so a further ReadExactly(3) must throw ESocketFailure. A reader that lost or repeated bytes when switching between these calls would fail here.

The largest body is the next boundary. The present check declares 1073741824 bytes against a limit of 1 << 20, so a comparison that wrongly refused a length equal to the limit would still pass. With a declared length of 5, a limit of 5 must return "abcde" and a limit of 4 must make ReadHead throw EHTTPMailProtocol. The header speaks of a length above the largest body, so accepting equality is the documented side.

The body table has line counts of 20, 9999, 0 and -1 for a message of 500 body lines. I add 1, 499 and 500. At 499 the last line must be missing and at 500 it must be present, so counting the blank line after the header as a body line would show up at once. I also read the same message with piece sizes 1, 2 and 4096, for one line, for twenty lines and by bytes alone, because the head and the body meet at a different place in the buffer each time.

PairList deserves a small test of its own because response headers are stored in it. The header says that pairs stay in order and that names compare exactly. I add "Via", "Host" and a second "Via", check the positions, and then delete the first one, after which ValueOf must give the second value. For a name that differs only in case I expect an empty value and a negative index. I write the index check as less than zero because the header does not spell out a particular number.

For DecodeEntities the present check covers "&#0;", "&#9;" and "&#99;" next to two named references. The rule allows one to three digits with a value from 1 to 255. So "&#065;" must become "A", while "&#0065;" must stay as written because it has four digits, even though its value is the same. I also cover a reference without its semicolon, one without digits, unknown names, and "&amp;#65;", which must become "&#65;" and not be decoded a second time. I keep the decoded values within ASCII, because the wording does not settle how a value above 127 is represented.

The tree lookup has its own ambiguity. Child is documented to give the first child with exactly the given name. In "<a><b>1</b><c><b>3</b></c><b>2</b></a>" that means "1" from a and "3" from c, and nothing when the holder is asked for b. The number and order of the Children entries belong in the same test, since a lookup alone would not show a lost second element.

The listing loop has two entries, and both of them have an href and a read mark. They fail on the content length only, although the header says that a listing lacking an element cannot be used. I turn the loop into a table that keeps these two failures and adds a missing href, propstat, prop and read mark. Each entry is tried alone and behind a complete response, so a result that quietly keeps the good message is caught as well. For "no read mark" the present lines try nothing, and the new ones expect EHTTPMailProtocol in both positions.

The same place lacks successful results that are different from the first one. The existing message has a read mark of 1, so a reader that always answered true would pass. I add a listing with an unread message of size 7 followed by a read one of size 8 and check their order. A multistatus without any response must give an empty list, since an empty folder is not an error.

In the pool test the receivers ignore the folder argument, and only the success receiver checks its thread. I check both in both receivers. After the first three results I give the fake service six longer messages, which its helper allows at any time, and queue them with line counts from 1 to 6 on two threads. Each text must equal messageOf with its own count, so a count taken from another queue entry would be noticed. This also shows that threads which have already finished work take up new entries. The JSON text needs CR and LF escaped, which a small helper does for these generated messages.

None of these cases depends on timing beyond the existing PumpUntil wait, and the direct reader, tree and listing cases need no service at all. I expect them to pass with the client as it stands, because each value comes from a documented rule or an existing check. I stay away from cases where the documentation leaves the result open, such as a final LF line without its ending, since a test should not invent a rule there.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// A reader over fixed bytes, handed out in small pieces.
-ResponseReader readerOf(const std::string& bytes, size_t maxBody = 1 << 20) {
+// A reader over fixed bytes, handed out in pieces of at most `pieceSize` bytes.
+ResponseReader readerOf(const std::string& bytes, size_t maxBody = 1 << 20, size_t pieceSize = 7) {
     // The position sits behind a shared pointer that the lambda captures by value, so a copy of
     // the lambda goes on from the same place instead of starting again at byte 0.
     auto at = std::make_shared<size_t>(0);
     return ResponseReader(
-        [bytes, at](size_t max, bool) {
-            // At most 7 bytes go out per call, so status lines, headers and CR LF pairs get cut
-            // across pieces: "HTTP/1.1 207 M" arrives as "HTTP/1." and then "1 207 M". Once the
-            // bytes are used up, n is 0 and the empty piece stands for the end of the stream.
-            const size_t n = std::min<size_t>({max, 7, bytes.size() - *at});
+        [bytes, at, pieceSize](size_t max, bool) {
+            // With the usual 7 bytes per call, status lines, headers and CR LF pairs get cut
+            // across pieces: "HTTP/1.1 207 M" arrives as "HTTP/1." and then "1 207 M". A size of 1
+            // cuts every CR LF pair. Once the bytes are used up, n is 0 and the empty piece stands
+            // for the end of the stream.
+            const size_t n = std::min<size_t>({max, pieceSize, bytes.size() - *at});
             std::string piece = bytes.substr(*at, n);
             *at += n;
             return piece;
@@ -41,6 +42,21 @@
     std::string m = "From: a@b.test\r\nSubject: s\r\n\r\n";
     for (int i = 1; i <= bodyLines; ++i) m += "line " + std::to_string(i) + "\r\n";
     return m;
+}
+
+// The text as it is written between the quotes of a JSON string. It serves the texts of messageOf,
+// in which only CR and LF need an escape.
+std::string jsonOf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +115,61 @@
     EXPECT_EQ(MessageIDFromHref("no-slash"), "");
 }
 
+// Response headers are kept in a PairList, so a repeated name must not replace the earlier pair.
+TEST(HttpMailPairs, EqualNamesStayApartInTheirOrder) {
+    PairList pairs;
+    pairs.Add("Via", "one");
+    pairs.Add("Host", "h");
+    pairs.Add("Via", "two");
+    ASSERT_EQ(pairs.Count(), 3);
+    EXPECT_EQ(pairs.Items(0).Value, "one");
+    EXPECT_EQ(pairs.Items(1).Name, "Host");
+    EXPECT_EQ(pairs.Items(2).Value, "two");
+    EXPECT_EQ(pairs.IndexOf("Via"), 0);
+    EXPECT_EQ(pairs.IndexOf("Host"), 1);
+    // Names compare with case, so "via" is a name that the list does not hold.
+    EXPECT_EQ(pairs.ValueOf("via"), "");
+    EXPECT_LT(pairs.IndexOf("via"), 0);
+    // Without the first "Via" the second one is found, and the pairs behind the gap move up.
+    pairs.Delete(pairs.IndexOf("Via"));
+    ASSERT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs.ValueOf("Via"), "two");
+    EXPECT_EQ(pairs.IndexOf("Host"), 0);
+}
+
+// The head is read in lines ended by LF and the body in lines ended by CR LF. Where the pieces are
+// cut must not matter to either; pieces of one byte separate every CR from its LF.
+TEST(HttpMailResponse, LinesEndByTheirOwnRuleInPiecesOfAnySize) {
+    for (const size_t pieceSize : std::vector<size_t>{1, 2, 7, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        std::string line;
+        // Only a CR directly before the LF is dropped; the one inside "c\rd" stays.
+        auto lf = readerOf("a\r\nb\n\nc\rd\n", 1 << 20, pieceSize);
+        for (const char* expected : {"a", "b", "", "c\rd"}) {
+            ASSERT_TRUE(lf.ReadLfLine(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(lf.ReadLfLine(line));
+
+        // Neither a lone LF nor a lone CR ends a line here, and the unfinished "rest" is dropped.
+        auto crLf = readerOf("a\nb\r\n\r\nc\rd\r\nrest", 1 << 20, pieceSize);
+        for (const char* expected : {"a\nb", "", "c\rd"}) {
+            ASSERT_TRUE(crLf.ReadCrLfLine(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(crLf.ReadCrLfLine(line));
+
+        // All three ways of reading take from one buffer, each going on where the last one ended.
+        auto mixed = readerOf("head\nabcde\r\nxy", 1 << 20, pieceSize);
+        ASSERT_TRUE(mixed.ReadLfLine(line));
+        EXPECT_EQ(line, "head");
+        EXPECT_EQ(mixed.ReadExactly(3), "abc");
+        ASSERT_TRUE(mixed.ReadCrLfLine(line));
+        EXPECT_EQ(line, "de");
+        EXPECT_THROW((void)mixed.ReadExactly(3), ESocketFailure);  // two bytes are left
+    }
+}
+
 TEST(HttpMailResponse, StatusHeadersAndCookiesAreRead) {
     // The status line ends in a bare LF and the headers in CR LF, so both line ends must be
     // accepted. Six body bytes follow although the length says 3.
@@ -135,6 +206,14 @@
     // The declared 1073741824 bytes are 1024 times the limit of 1 << 20, and ReadHead itself
     // throws, so a caller never gets that length to pass on to ReadBody.
     EXPECT_THROW((void)huge.ReadHead(r, {}, {}), EHTTPMailProtocol);
+    // A length equal to the limit is still taken; one byte more than the limit is not.
+    const std::string five = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
+    auto atLimit = readerOf(five, 5);
+    HttpResponse fits;
+    EXPECT_EQ(atLimit.ReadBody(atLimit.ReadHead(fits, {}, {}), -1, {}), "abcde");
+    auto aboveLimit = readerOf(five, 4);
+    HttpResponse refused;
+    EXPECT_THROW((void)aboveLimit.ReadHead(refused, {}, {}), EHTTPMailProtocol);
 }
 
 TEST(HttpMailResponse, TheBodyIsReadByTheLineRules) {
@@ -165,6 +244,9 @@
         {"the header and 20 body lines", withLength, message.size(), 20, messageOf(20)},
         {"the whole message", withLength, message.size(), 9999, message},
         {"no line at all", withLength, message.size(), 0, ""},
+        {"the header and one body line", withLength, message.size(), 1, messageOf(1)},
+        {"all but the last line", withLength, message.size(), 499, messageOf(499)},
+        {"as many lines as there are", withLength, message.size(), 500, message},
     };
     for (const auto& row : rows) EXPECT_EQ(bodyOf(row.head, row.length, row.maxLines), row.body) << row.name;
 
@@ -188,6 +270,20 @@
     // 900 bytes are promised and 15 arrive. The 13 bytes that form complete lines are returned,
     // the last two are dropped, and no exception is raised.
     EXPECT_EQ(early.ReadBody(early.ReadHead(r, {}, {}), 20, {}), "A: b\r\n\r\none\r\n");
+
+    // The same answer in other pieces: with 1 byte the head ends exactly at a piece's end, and with
+    // 4096 the first piece holds the head and much of the body.
+    for (const size_t pieceSize : std::vector<size_t>{1, 2, 4096}) {
+        for (const int maxLines : {1, 20, -1}) {
+            auto reader = readerOf(withLength + message, 1 << 20, pieceSize);
+            HttpResponse cut;
+            const size_t length = reader.ReadHead(cut, {}, {});
+            EXPECT_EQ(cut.StatusCode, 200);
+            EXPECT_EQ(length, message.size());
+            EXPECT_EQ(reader.ReadBody(length, maxLines, {}), maxLines < 0 ? message : messageOf(maxLines))
+                << "pieces of " << pieceSize << ", " << maxLines << " lines";
+        }
+    }
 }
 
 TEST(HttpMailDigest, TheHeaderLineFollowsTheChallengeInTheClientsOrder) {
@@ -245,6 +341,51 @@
     EXPECT_EQ(DecodeEntities("&quot;&gt;&#0;&#9;&#99;"), "\">&#0;\tc");
 }
 
+// Four names and the numbers 1 to 255 in one to three digits are decoded. Everything else that
+// begins like a reference stays as it is written.
+TEST(HttpMailXml, ReferencesOutsideTheRuleStayAsWritten) {
+    struct Row {
+        const char* text;
+        const char* decoded;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"&lt;&gt;&amp;&quot;", "<>&\""},
+        {"&#1;&#127;", "\x01\x7F"},
+        {"&#065;", "A"},                   // three digits, the first a zero
+        {"&#0065;", "&#0065;"},            // the same value in four digits
+        {"&#000;&#256;", "&#000;&#256;"},  // just outside 1 to 255
+        {"&#65 &#;", "&#65 &#;"},          // no semicolon, no digits
+        {"&nbsp;&copy;", "&nbsp;&copy;"},  // names outside the four
+        {"&amp;#65;", "&#65;"},            // the result is not decoded again
+        {"a & b && c;", "a & b && c;"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(DecodeEntities(row.text), row.decoded) << row.text;
+}
+
+// Child looks at direct children only and gives the first of several with the same name; the
+// others are reached through Children, in the order of the document.
+TEST(HttpMailXml, ChildrenKeepTheirOrderAndTheFirstOfANameIsFound) {
+    auto root = ParseHTTPMailXML("<a><b>1</b><c><b>3</b></c><b>2</b></a>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Child("b"), nullptr);
+    const THTTPMailTag* a = root->Child("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Children.size(), 3u);
+    EXPECT_EQ(a->Children[0]->Name, "b");
+    EXPECT_EQ(a->Children[1]->Name, "c");
+    EXPECT_EQ(a->Children[2]->Name, "b");
+    EXPECT_EQ(a->Children[2]->Text, "2");
+    ASSERT_NE(a->Child("b"), nullptr);
+    EXPECT_EQ(a->Child("b")->Text, "1");
+    EXPECT_EQ(a->Child("B"), nullptr);  // names compare with case
+    const THTTPMailTag* inner = a->Children[1]->Child("b");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Text, "3");
+    EXPECT_EQ(inner->Parent, a->Child("c"));
+    EXPECT_EQ(inner->Parent->Parent, a);
+}
+
 // An end tag is matched by its name as written, prefix included, and only against the innermost
 // open element. A blank before the closing bracket is allowed. Any mismatch rejects the whole
 // document with a null result instead of a partial tree.
@@ -285,15 +426,61 @@
     EXPECT_TRUE(list[0].Read);
     EXPECT_EQ(list[0].Size, 120);
     EXPECT_EQ(THotMail::MessageID(list[0]), "M1");
-    // The first entry lacks its content length, and the second has "12k", which is not wholly a
-    // number. Either one makes the whole listing throw, so a caller never sees a message with a
-    // made-up size.
-    for (const std::string entry :
-         {R"(<D:href>x</D:href><D:propstat><D:prop><hm:read>1</hm:read></D:prop></D:propstat>)",
-          R"(<D:href>x</D:href><D:propstat><D:prop><hm:read>1</hm:read><D:getcontentlength>12k</D:getcontentlength></D:prop></D:propstat>)"}) {
-        auto tree = client.ParseXML(head + "<D:response>" + entry + "</D:response></D:multistatus>");
-        ASSERT_NE(tree, nullptr);
-        EXPECT_THROW((void)client.MakeMessageList(*tree), EHTTPMailProtocol) << entry;
+
+    const auto response = [](const std::string& entry) {
+        return "<D:response>" + entry + "</D:response>";
+    };
+    const auto propstat = [](const std::string& props) {
+        return "<D:propstat><D:prop>" + props + "</D:prop></D:propstat>";
+    };
+    const std::string href = "<D:href>http://h/f/inbox/M2</D:href>";
+    const std::string unread = "<hm:read>0</hm:read>";
+    const std::string size = "<D:getcontentlength>7</D:getcontentlength>";
+    const std::string complete = response(href + propstat(unread + size));
+
+    // Two messages come out in the order of the answer, each with its own values.
+    auto two = client.ParseXML(
+        head + complete +
+        response("<D:href>http://h/f/inbox/M3</D:href>" +
+                 propstat("<hm:read>1</hm:read><D:getcontentlength>8</D:getcontentlength>")) +
+        "</D:multistatus>");
+    ASSERT_NE(two, nullptr);
+    const auto both = client.MakeMessageList(*two);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(THotMail::MessageID(both[0]), "M2");
+    EXPECT_FALSE(both[0].Read);
+    EXPECT_EQ(both[0].Size, 7);
+    EXPECT_EQ(THotMail::MessageID(both[1]), "M3");
+    EXPECT_TRUE(both[1].Read);
+    EXPECT_EQ(both[1].Size, 8);
+
+    // A folder without messages is an empty list and not an error.
+    auto none = client.ParseXML(head + "</D:multistatus>");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(client.MakeMessageList(*none).empty());
+
+    // Each entry lacks one element, or has "12k", which is not wholly a number. It makes the whole
+    // listing throw, alone as well as behind a complete entry, so a caller never sees a message
+    // with made-up values or a listing that is silently short.
+    struct Row {
+        const char* name;
+        std::string entry;
+    } rows[] = {
+        {"no href", propstat(unread + size)},
+        {"no propstat", href},
+        {"no prop", href + "<D:propstat></D:propstat>"},
+        {"no read mark", href + propstat(size)},
+        {"no content length", href + propstat(unread)},
+        {"a content length that is no number",
+         href + propstat(unread + "<D:getcontentlength>12k</D:getcontentlength>")},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& before : {std::string(), complete}) {
+            auto tree = client.ParseXML(head + before + response(row.entry) + "</D:multistatus>");
+            ASSERT_NE(tree, nullptr) << row.name;
+            EXPECT_THROW((void)client.MakeMessageList(*tree), EHTTPMailProtocol)
+                << row.name << (before.empty() ? ", alone" : ", behind a complete entry");
+        }
     }
 }
 
@@ -512,11 +699,16 @@
     // The receivers fill these maps without a lock. That works because they run on the thread that
     // pumps the queue, which is also the one that reads the maps.
     std::map<std::string, std::string> got, failed;
-    c->SetOnMessageRetrieved([&](const std::string& id, const std::string&, const std::string& t) {
+    const std::string inbox = fake.url("/folders/inbox/");
+    // Both receivers get the folder address that was queued with the message.
+    c->SetOnMessageRetrieved([&](const std::string& id, const std::string& folder, const std::string& t) {
         EXPECT_TRUE(invoker_->onUiThread());
+        EXPECT_EQ(folder, inbox) << id;
         got[id] = t;
     });
-    c->SetOnRetrieveError([&](const std::string& id, const std::string&, const std::string& t) {
+    c->SetOnRetrieveError([&](const std::string& id, const std::string& folder, const std::string& t) {
+        EXPECT_TRUE(invoker_->onUiThread());
+        EXPECT_EQ(folder, inbox) << id;
         failed[id] = t;
     });
     // M3 is not in the configuration, so two fetches succeed and one fails. QueueMessage still
@@ -529,4 +721,19 @@
     EXPECT_EQ(got["M1"], "Subject: one\r\n\r\nbody\r\n");
     EXPECT_EQ(got["M2"], "Subject: two\r\n\r\nbody\r\n");
     EXPECT_EQ(failed["M3"], "The message was not found, it is unknown whether this is permanent (404)");
-}
+
+    // The same two threads then take six more messages. Each is queued with its own line count, and
+    // all have the same 30 body lines, so a count mixed up between entries shows in the text.
+    got.clear();
+    failed.clear();
+    std::string entries;
+    for (int i = 1; i <= 6; ++i) {
+        if (i > 1) entries += ", ";
+        entries += R"({"id": "L)" + std::to_string(i) + R"(", "text": ")" + jsonOf(messageOf(30)) + "\"}";
+    }
+    fake.setConfig(R"({"messages": [)" + entries + "]}");
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(c->QueueMessage("L" + std::to_string(i), inbox, i));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() + failed.size() == 6; }));
+    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(got["L" + std::to_string(i)], messageOf(i)) << i;
+}
